The window states test promises that each state looks different in either theme and language, but it checks less than that. A state is compared only with the one just before it, and only in English. A German window in the wrong theme would pass, and so would two German states that look alike. One missing picture also ends the whole test, and a failed program run doesn't say which theme and language it was. Please make the test hold all states to its promise in both languages, carry on past a missing picture, and name the run and the states that look alike.

The test is called EachStateLooksDifferentInEitherThemeAndLanguage, so I start by asking how much of that name the assertions back up. For each theme it takes one set of English and one set of German pictures, then walks kStates once. Nearly all the checks in that walk look at the English picture. The German one is only compared with its English counterpart: the sizes must match and the pixels must differ.

The first gap is in how states are told apart. The loop keeps a pointer called before and asserts that the current picture isn't equal to the one it points to. That only catches a state that changes nothing compared with its direct neighbour. If a later state falls back to the same window as one two or more steps earlier, the check never sees it, because before has moved on by then.

Take three consecutive states whose pictures are A, B and A again. Under the present lines the second is compared with A and the third with B, so both comparisons pass and the test is green, although the first and third states are indistinguishable. With the new lines, the third state is compared with the first two, lookalikes returns a vector holding the first state's name, and the comparison with an empty vector fails and prints that name.

The second gap is the German run. Suppose the dark run in German comes up with a menu bar lightness of 230, because the theme isn't applied there. Today the size matches English and the pixels differ from English, so both German checks pass. In fact, the wrong theme helps the second check along. With the German pictures held to the same bounds, 230 is compared with the dark maximum of 80 and the test fails where it should.

The third gap is in what a failure tells the reader. ASSERT_FALSE on a null picture returns from the test body, so one unwritten picture in the light theme means that the remaining states aren't examined and the dark theme isn't tried at all. Besides, the exit code is checked inside take, which is called before any SCOPED_TRACE is in place. A crash therefore reports the program's output without saying which theme and language were running.

The natural shape is to move everything that concerns a single run into one helper, takeChecked, and to call it once per language. It sets a trace with the theme and the language before it calls take, so the exit code check inherits that context. It then examines each state of the run under a second trace with the state's name. What stays in the test body is just what needs both languages at once, namely the size and pixel comparison between English and German.

I considered copying the English checks into the existing loop with german in place of english. That would be shorter at first, but it needs a second pointer to the previous picture, and it leaves the exit code check without a trace. A parameterised test over themes would also keep the light and dark failures apart. However, it changes the registered test names, and something in the build may filter on those names, so I'd rather keep the single test and its name.

For the pairwise comparison, lookalikes walks kStates from the start and stops at the state it was asked about. It recognises that state by address, which is safe because both loops iterate over kStates by reference. Each pair is then compared once, with the later state reporting the earlier ones. Returning names rather than a bool matters here, because a plain "not different" would leave someone guessing which two states coincide. The cost should be small, since an image comparison can probably stop at the first differing pixel, and starting the program takes far longer.

Null pictures need some care, because two null QImage objects compare equal. If two pictures were missing and I compared them, they would be reported as lookalikes, which is misleading noise. So takeChecked records a failure for a null picture and continues before it reaches lookalikes, and this also keeps lightness from reading a pixel of an empty image. A valid picture compared with a missing earlier one is simply unequal, so that case needs no special handling.

The comparison between the languages needs the same guard. When either picture of a state is missing, the loop in the test body skips that state, since takeChecked has already reported it. This doesn't loosen anything: a missing picture still fails the test, only with ADD_FAILURE in place of a fatal assertion. What changes is that the other states and the other theme still get their turn.

The theme bounds now have to reach the helper, so the tuple in the loop header becomes a small Look struct with the theme, the least and the most lightness, and a kLooks array. The values stay as they are: 200 to 255 for light and 0 to 80 for dark. The comment explaining them moves to the array. A named struct also reads better as a parameter than three loose arguments, two of them integers that are easy to swap.

While I'm at the exit code message, ProcessResult deserves fuller use. Its exitCode is -1 both when a signal ends the program and when the time limit does, so the number alone can't tell a crash from a hang. The result also carries signal and timedOut, and I put both in front of the program's output. With a limit of 300 seconds for a run, knowing that the limit was hit is the first thing I'd want to read.

The new expectations have to hold for the program as it is. The German width follows from what is already asserted, because the German size must equal an English size whose width is at least 800. The German lightness probably holds as well, since the sampled pixel belongs to the menu bar near the right edge and the same theme is in force there. That states further apart differ is also probable, because they are meant to show different things, and it's exactly what the test's name claims. Both deserve a look on the first real run on a display.

I don't want to go further than that. I could require a minimum number of differing pixels, or demand that the light and dark windows have the same size, but nothing in the present checks tells me that those hold. The translated pair keeps its inequality check, now with a short message, because an image printed by the test framework is unlikely to explain itself. The english map that outlives the theme loop goes away too: nothing reads one theme's pictures while checking the other, so plain constants inside the loop are enough.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,14 @@
 {
     const char* name;
     std::vector<std::string> lines; ///< That lead to it from the previous one.
+};
+
+// A theme, by its name in the profile, and the range its menu bar's lightness must be in.
+struct Look
+{
+    const char* theme;
+    int least;
+    int most;
 };
 
 std::string tool(const char* command)
@@ -52,6 +61,9 @@
     {"feed", {tool("SearchCommandsCommand"), tool("ShowDesignFeedCommand")}},
     {"four views", {tool("SplitViewLayoutCommand") + " Layout=Quad"}},
 };
+
+// The light look must give a bar lightness of 200 to 255, and the dark look 0 to 80.
+const Look kLooks[] = {{"light", 200, 255}, {"dark", 0, 80}};
 
 /// By the states' names; empty ones if the program produced none.
 using Pictures = std::map<std::string, QImage>;
@@ -93,12 +105,53 @@
             {.input = {}, .environment = {"LANGUAGE=" + language, "LANG=C.UTF-8"}, .secondsLimit = 300});
         // EXPECT rather than ASSERT, so the pictures that were written are still loaded and
         // checked.
-        EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+        // The exit code is -1 for a signal and for the time limit alike, so the message tells which.
+        EXPECT_EQ(run.exitCode, 0) << (run.timedOut ? "stopped at the time limit, " : "") << "signal "
+                                   << run.signal << '\n'
+                                   << run.output << run.errors;
         Pictures pictures;
         for (const State& state : kStates)
             pictures[state.name] = QImage(QString::fromStdString(file(state.name).string()));
         return pictures;
     }
+
+    /// The names of the states before this one that have the very same picture.
+    static std::vector<std::string> lookalikes(const Pictures& pictures, const State& state)
+    {
+        const QImage& picture = pictures.at(state.name);
+        std::vector<std::string> names;
+        for (const State& earlier : kStates) {
+            if (&earlier == &state)
+                break;
+            if (pictures.at(earlier.name) == picture)
+                names.push_back(earlier.name);
+        }
+        return names;
+    }
+
+    /// Takes the pictures of one run and checks all that can be told without another run.
+    static Pictures takeChecked(const Look& look, const std::string& language)
+    {
+        // Set before the run, so that a failure of the program itself names it too.
+        SCOPED_TRACE(std::string(look.theme) + ", " + language);
+        Pictures pictures = take(look.theme, language);
+        for (const State& state : kStates) {
+            SCOPED_TRACE(state.name);
+            const QImage& picture = pictures.at(state.name);
+            // Not fatal, so the other states are still checked. Two missing pictures would count as
+            // equal, so a missing one is not compared.
+            if (picture.isNull()) {
+                ADD_FAILURE() << "no picture";
+                continue;
+            }
+            EXPECT_GE(picture.width(), 800);
+            EXPECT_GE(lightness(picture), look.least);
+            EXPECT_LE(lightness(picture), look.most);
+            EXPECT_EQ(lookalikes(pictures, state), std::vector<std::string>{}) << "look the same";
+        }
+        return pictures;
+    }
+
     /// Of the menu bar, which every state has.
     static int lightness(const QImage& picture)
     {
@@ -110,28 +163,18 @@
 
 TEST_F(WindowStatesTest, EachStateLooksDifferentInEitherThemeAndLanguage)
 {
-    std::map<std::string, Pictures> english;
-    // The light look must give a bar lightness of 200 to 255, and the dark look 0 to 80.
-    for (const auto& [theme, least, most] : {std::tuple("light", 200, 255), std::tuple("dark", 0, 80)}) {
-        english[theme] = take(theme, "en");
-        const Pictures german = take(theme, "de");
-        // This points into the std::map, whose elements stay in place while others are added, so
-        // it remains valid from one state to the next.
-        const QImage* before = nullptr;
+    for (const Look& look : kLooks) {
+        const Pictures english = takeChecked(look, "en");
+        const Pictures german = takeChecked(look, "de");
         for (const State& state : kStates) {
-            SCOPED_TRACE(std::string(theme) + ", " + state.name);
-            const QImage& picture = english[theme][state.name];
-            ASSERT_FALSE(picture.isNull());
-            EXPECT_GE(picture.width(), 800);
-            EXPECT_GE(lightness(picture), least);
-            EXPECT_LE(lightness(picture), most);
-            // The first state has no state before it, so only the later ones are compared with the
-            // previous picture.
-            EXPECT_TRUE(!before || *before != picture) << "as the state before";
+            SCOPED_TRACE(std::string(look.theme) + ", " + state.name);
+            const QImage& picture = english.at(state.name);
+            // A missing picture has been reported by takeChecked.
+            if (picture.isNull() || german.at(state.name).isNull())
+                continue;
             // The German picture must have the same size as the English one but different pixels.
             EXPECT_EQ(german.at(state.name).size(), picture.size()) << "words don't change the window";
-            EXPECT_NE(german.at(state.name), picture);
-            before = &picture;
+            EXPECT_NE(german.at(state.name), picture) << "the same in both languages";
         }
     }
 }
